The frame cost tests repeat their own setup. The same drawing choice is spelled out at each writer, and each test builds a writer only to hand it on. The clearing cases wrap their pages in lambdas, one of which builds a job list only to overwrite it and another only to borrow its cursor. Searches of the sent bytes are compared with npos by hand, so a failure prints bare offsets. Please simplify this so that each case reads as its pages and its expectation. Every existing case and check must stay as strict as it is now.

I start from what a reader needs from these tests: which page the terminal shows, which page comes next, and what may be in the bytes between them. At present that is buried in setup. `DrawingChoice{true, ColorMode::Eight, false}` stands in four places, and two of its three values are bare booleans, so at each place the reader has to work out again that the choice is the same one.

The second repetition is the writer itself. `frameAfter` takes a `FrameWriter&`, sends it the first page and returns the bytes for the second. All three callers create a writer on the lines before and use it for nothing else. A writer keeps a picture of what the terminal shows, so handing one in also suggests that its earlier state might matter, which is never the case here. It is clearer for `frameAfter` to make its own writer. What varies is the terminal, because the scroll test takes away `insertLine` and `deleteLine` for one case, so the terminal becomes a parameter with `eightColorTerminal()` as its default.

The pages in the clearing test are the most awkward part. The `before` of the second case calls `jobList(1, kWhiteOnBlack)` and then overwrites all of its cells with 'x', so the only thing left of the job list is its cursor. The `after` of the same case clears a page to `kWhiteOnBlue` and builds another whole job list just to copy `cursor` from it. Both really want a page of one character in one attribute, with the cursor where the other pages have it. A small helper, `pageOf`, says that directly, and `jobList` can begin from `pageOf(' ', blankAttribute)` instead of setting the same three cursor fields itself.

The cursor has to be equal on both sides of a comparison, and that is why it belongs in the shared helper. The first test expects an empty string, so any cursor difference between its two pages would probably add motion bytes and break it. With `pageOf` setting row 3, column 80 and `visible = false`, the pages of both tests get the same values they have today, and the shape fields keep their defaults in both versions.

`pageOf` writes the cells with `put` instead of calling `clear`. The `TextPage` constructor already calls `clear(kDefaultAttribute)`, so the page is in a cleared state before the loop starts. A blank from `clear` is probably a space, as it is for the rows that `scrollRect` frees, so writing ' ' with the attribute should give the same cells. Even if the character byte differed, the frame writer is documented to judge a blank by its background alone. Keeping a separate `clear` path for blank pages would mean two helpers where one is enough.

Once the pages are plain expressions, `std::function<TextPage()>` has no purpose in `ClearCase`. Nothing is gained by delaying construction, since each case is run once and there are only two. The fields can be `TextPage` values, which removes the lambdas, the call parentheses in the loop and the `<functional>` include. The pages hold 4000 bytes of cells each, because `kPageBytes` is 25 * 80 * 2, so four of them in a local array are no concern. `frame` takes its page by const reference, so the const array suits it.

As a concrete case, take "rows in another background". Today its `before` returns a page that first holds red job text among white-on-black blanks, and then has 'x' with attribute 0x07 in all 2000 cells. With `pageOf('x', kWhiteOnBlack)` the page has 'x' with 0x07 in the same 2000 cells straight away, and its cursor is hidden at row 3, column 80 as before. The `after` is blank with attribute 0x17 in both versions. The frame writer therefore gets equal input, and the expectation that the screen is cleared stands.

The last repetition is the searching. Four checks compare `find` with `std::string::npos`, and the fifth nests one `find` inside another to say that "Job" does not come twice. A function that returns how many times a text occurs covers all of them: more than zero, zero, or exactly one. I prefer a count to a boolean `contains`, because the "text once" rule needs the number anyway, and a failed count tells the reader more than an offset does.

The nested search deserves a careful comparison. For sent bytes such as "Job 1 Job 2", the present code finds "Job" at 0, searches again from 1 and finds it at 6, so the second check fails and prints 6 against the value of `npos`. With `timesSent` the result is 2 and the check against 1 fails with those two numbers. For bytes without "Job", the first present check fails; the count is 0 and fails as well. For exactly one occurrence both versions pass. The single equality is thus as strict as the pair it replaces.

Inside `timesSent` I continue each search at `at + 1`, as the nested search does now. Stepping by the length of the text would loop forever on an empty text, while a step of one always ends. It would count overlapping matches, but neither "Job" nor the escape sequences searched for here can overlap themselves, so the counts are the plain ones.

I leave the way the scroll is obtained alone. The test copies the first page, discards any pending scrolls, calls `scrollRect` and takes the resulting event. Writing a `ScrollEvent` by hand would be shorter, but it would stop the test from using the event that the page really records. That is a loss of coverage and not a simplification. The same caution applies to the size comparison in the clearing test: `redrawn` still comes from a new writer that has shown nothing, because a first frame clears and draws everything, and that is the upper bound the check needs.

No new test is needed, since the behaviour under test does not move. What has to hold is that the three tests keep their names, their cases and their bounds: the empty string for blanks that differ in foreground, clearing in one case and not in the other, the size limit in both, and the expected and unexpected sequences for each scroll case. All the helpers live in the anonymous namespace, so the new `frameAfter` signature concerns only the calls in these tests.

@@ -4,7 +4,6 @@
 // goes out by the shorter of a scroll region and deleted and inserted lines.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "shared/console/frame_writer.h"
@@ -18,6 +17,7 @@
 constexpr int kListTop = 4;
 constexpr int kListBottom = 21;
 constexpr const char* kClear = "\x1b[H\x1b[2J";
+constexpr DrawingChoice kEightColors{true, ColorMode::Eight, false};
 
 // An xterm-like terminal of eight colours that erases in the background set.
 TerminalCapabilities eightColorTerminal() {
@@ -53,16 +53,13 @@
   return t;
 }
 
-// A job list: a row of text per job in red, the blanks around it in the
-// attribute given (their foreground shows nowhere).
-TextPage jobList(int firstJob, std::uint8_t blankAttribute) {
+// A page of one character in one attribute, its cursor hidden and in the same
+// place whatever the page holds.
+TextPage pageOf(std::uint8_t character, std::uint8_t attribute) {
   TextPage page;
-  page.clear(blankAttribute);
-  for (int row = kListTop; row <= kListBottom; ++row) {
-    std::string text = "Job number " + std::to_string(firstJob + row - kListTop) + " of the list";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != ' ') page.put(row, 3 + static_cast<int>(i), text[i], kRedOnBlack);
-    }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column)
+      page.put(row, column, character, attribute);
   }
   page.cursor.visible = false;
   page.cursor.row = 3;
@@ -70,20 +67,43 @@
   return page;
 }
 
-std::string frameAfter(FrameWriter& writer, const TextPage& before, const TextPage& after,
-                       const std::vector<ScrollEvent>& scrolls = {}) {
+// A job list: a row of text per job in red, the blanks around it in the
+// attribute given (their foreground shows nowhere).
+TextPage jobList(int firstJob, std::uint8_t blankAttribute) {
+  TextPage page = pageOf(' ', blankAttribute);
+  for (int row = kListTop; row <= kListBottom; ++row) {
+    std::string text = "Job number " + std::to_string(firstJob + row - kListTop) + " of the list";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != ' ') page.put(row, 3 + static_cast<int>(i), text[i], kRedOnBlack);
+    }
+  }
+  return page;
+}
+
+// How many times text stands in the bytes sent.
+int timesSent(const std::string& sent, const std::string& text) {
+  int times = 0;
+  for (std::size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + 1))
+    ++times;
+  return times;
+}
+
+// The bytes sent to a terminal that shows the page before, for the one after.
+std::string frameAfter(const TextPage& before, const TextPage& after,
+                       const std::vector<ScrollEvent>& scrolls = {},
+                       const TerminalCapabilities& terminal = eightColorTerminal()) {
+  FrameWriter writer(terminal, kEightColors);
   writer.frame(before, {});
   return writer.frame(after, scrolls);
 }
 
 TEST(FrameCost, BlanksDifferingOnlyInForegroundAreNotDrawnAgain) {
-  FrameWriter writer(eightColorTerminal(), DrawingChoice{true, ColorMode::Eight, false});
-  EXPECT_EQ(frameAfter(writer, jobList(1, kRedOnBlack), jobList(1, kWhiteOnBlack)), "");
+  EXPECT_EQ(frameAfter(jobList(1, kRedOnBlack), jobList(1, kWhiteOnBlack)), "");
 }
 
 struct ClearCase {
   const char* name;
-  std::function<TextPage()> before, after;
+  TextPage before, after;
   bool clears;
 };
 
@@ -92,31 +112,13 @@
 TEST(FrameCost, TheScreenIsClearedOnlyWhenThatIsShorter) {
   const ClearCase cases[] = {
       // A page down: every row's text new, the blanks in another foreground.
-      {"a page of new rows", [] { return jobList(1, kRedOnBlack); },
-       [] { return jobList(19, kWhiteOnBlack); }, false},
-      {"rows in another background",
-       [] {
-         TextPage page = jobList(1, kWhiteOnBlack);
-         for (int row = 1; row <= kScreenRows; ++row) {
-           for (int column = 1; column <= kScreenColumns; ++column)
-             page.put(row, column, 'x', kWhiteOnBlack);
-         }
-         return page;
-       },
-       [] {
-         TextPage page;
-         page.clear(kWhiteOnBlue);
-         page.cursor = jobList(1, kWhiteOnBlack).cursor;
-         return page;
-       },
-       true},
+      {"a page of new rows", jobList(1, kRedOnBlack), jobList(19, kWhiteOnBlack), false},
+      {"rows in another background", pageOf('x', kWhiteOnBlack), pageOf(' ', kWhiteOnBlue), true},
   };
   for (const ClearCase& c : cases) {
-    FrameWriter writer(eightColorTerminal(), DrawingChoice{true, ColorMode::Eight, false});
-    std::string sent = frameAfter(writer, c.before(), c.after());
-    EXPECT_EQ(sent.find(kClear) != std::string::npos, c.clears) << c.name;
-    FrameWriter fresh(eightColorTerminal(), DrawingChoice{true, ColorMode::Eight, false});
-    std::string redrawn = fresh.frame(c.after(), {});
+    std::string sent = frameAfter(c.before, c.after);
+    EXPECT_EQ(timesSent(sent, kClear) > 0, c.clears) << c.name;
+    std::string redrawn = FrameWriter(eightColorTerminal(), kEightColors).frame(c.after, {});
     EXPECT_LE(sent.size(), redrawn.size()) << c.name;
   }
 }
@@ -136,7 +138,6 @@
   for (const ScrollCase& c : cases) {
     TerminalCapabilities terminal = eightColorTerminal();
     if (!c.linesToo) terminal.insertLine = terminal.deleteLine = "";
-    FrameWriter writer(terminal, DrawingChoice{true, ColorMode::Eight, false});
     TextPage before = jobList(1, kWhiteOnBlack);
     TextPage after = before;
     after.takeScrolls();
@@ -144,12 +145,11 @@
                      kScreenColumns);
     std::vector<ScrollEvent> scrolls = after.takeScrolls();
     TextPage next = jobList(2, kWhiteOnBlack);
-    std::string sent = frameAfter(writer, before, next, scrolls);
-    EXPECT_NE(sent.find(c.expected), std::string::npos) << c.name;
-    EXPECT_EQ(sent.find(c.notExpected), std::string::npos) << c.name;
+    std::string sent = frameAfter(before, next, scrolls, terminal);
+    EXPECT_GT(timesSent(sent, c.expected), 0) << c.name;
+    EXPECT_EQ(timesSent(sent, c.notExpected), 0) << c.name;
     // Only the freed row is drawn: its text once.
-    EXPECT_NE(sent.find("Job"), std::string::npos) << c.name;
-    EXPECT_EQ(sent.find("Job", sent.find("Job") + 1), std::string::npos) << c.name;
+    EXPECT_EQ(timesSent(sent, "Job"), 1) << c.name;
   }
 }
 
